The 16-bit shrink functions ignore the scroll origin of floating layers. Once such a layer is scrolled, logical point (0, 0) no longer sits at the first stored pixel, yet shrinking still starts there. The small picture comes out displaced, and blocks across the wrap-around mix pixels that are not neighbours.

Please make the 16-bit shrinks treat floating layers in logical coordinates, as the layer fills already do. This should hold for the source and the destination, including areas that wrap around an edge. Results for layers that are not floating must stay exactly as they are.

The 16-bit shrinks all end in ShrinkBlocks, which finds its pixels with plain physical addressing. The source pointer is s.Row((by + y) * n + j) + bx * n and the output pointer is d.Row(oy + y) + ox. Row only multiplies by the pitch, so neither expression looks at floating, origin_x or origin_y. The layer header, however, says that logical point (c, r) of a floating layer lives at physical column (c + origin x) mod dx and row (r + origin y) mod dy. After a scroll, ShrinkBlocks therefore reads and writes the wrong places.

A small case shows the effect. Take a floating source 4 pixels wide and 2 high with origin_x 1, whose two physical rows both hold the blue values 10, 20, 20, 10. Logically each row reads 20, 20, 10, 10. With factor 2 and shift 2 the present code pairs physical columns 0 and 1, then 2 and 3. Both sums are 60, so both results are 15, and the edge in the picture is gone. In logical coordinates the sums are 80 and 40, and the results are 20 and 10.

I want to solve this in ShrinkBlocks and not in the functions that call it. The file comment says those functions work out which blocks fit and hand them over, so a single change there serves every 16-bit shrink. Their limits come from the layer sizes, and wrapping does not alter a size. A block that fits logically still fits when its pixels are stored in two pieces.

The obvious alternative is to apply the modulo to every pixel inside the summing loops. That would put a division or a branch on each source read, including in the special path for factor 2, which exists to be quick. The loops only need one unbroken run of pixels per source row. I therefore leave the loops alone and prepare the runs before them. A run that stays inside the right edge remains a direct pointer into the layer, and only a run that crosses the edge is joined in a buffer.

A small structure, TLogicalRuns, can hold this arithmetic for both sides. It keeps the physical left and top of the first pixel, the count of pixels per row, and head, the number of them that lie before the right edge. Split() is true when head is smaller than count. In the example left is 1, count is 4 and head is 3, so Load copies 20, 20, 10 from physical columns 1 to 3 and then 10 from column 0. Rows need no joining, because each one is looked up separately with a modulo by dy.

The destination needs the mirror image of this. If its run is split, the loops write into a line buffer, and Store puts the two pieces back into the layer. For a floating destination 4 pixels wide with origin_x 3, two output pixels belong at physical columns 3 and 0, whereas the present code writes them to columns 0 and 1. Store has to run in two spots, because the factor 2 path leaves the row early with continue. Missing that one would lose the output of the most common factor whenever the destination wraps. Store writes only count pixels, so the rest of the row keeps its contents.

Layers that are not floating must not change. For them OriginIn returns 0 whatever the origin fields contain, so left is simply the requested column. The blocks handed over lie inside the layer, so head equals count and Split() is false. Both pointers are then the same addresses as today, and the two buffers have size 0. A floating layer whose origin is 0 in both directions takes the same route. The extra cost is a little arithmetic per row.

I also normalise the origin, because the header does not promise that it lies between 0 and the size. In C++ the remainder of a negative number is not positive, so -1 on a width of 4 has to become 3 explicitly. The divisions by dx and dy are safe because at least one block fits into both layers by the time ShrinkBlocks runs.

For callers, the visible difference is limited to floating layers with a shifted origin, where a rectangle now means logical positions. The portrait composer shrinks its work layer and the toolkit image shrinks the layer it is given. Probably neither is a scrolled floating layer, but that is worth checking, since a caller that compensates for the origin itself would now shift twice. ShrinkImage32 works on raw bytes with no layer, so this does not concern it.

Tests should pin the example above, with 20 and 10 as the expected blue values. They should also cover a source scrolled vertically, a wrapped destination for factor 2 and for one other factor so that both Store calls are exercised, and a negative origin. A last case should set origin fields on a layer whose floating is 0 and expect the same result as with an origin of 0.

@@ -3,6 +3,8 @@
  * 16-bit functions check their arguments, work out which n x n blocks fit into both layers and
  * hand these to ShrinkBlocks, which does no checks of its own. They differ in the shift that
  * divides the sums, in how a rectangle is rounded to blocks and in where the result is placed.
+ * Their positions are logical ones: a floating layer is read and written from its scroll origin on,
+ * wrapping around at its edges.
  * ShrinkImage32 stands apart: it takes any ratio and weights partly covered source pixels in fixed
  * point.
  */
@@ -18,8 +20,42 @@
 
 namespace {
 
+// The physical position of a layer's logical column or row 0, within 0 .. size - 1. Only floating
+// layers have an origin.
+int32_t OriginIn(const tlayer& layer, int32_t origin, int32_t size) {
+    if (!layer.floating) return 0;
+    const int32_t o = origin % size;
+    return o < 0 ? o + size : o;
+}
+
+// The rows of a logical rectangle inside a layer. In a floating layer a row may pass the right edge
+// and go on at physical column 0; it is then split in two pieces.
+struct TLogicalRuns {
+    const tlayer& layer;
+    int32_t left;  // physical position of the first pixel
+    int32_t top;
+    int32_t count; // pixels per row
+    int32_t head;  // how many of them lie before the right edge
+
+    TLogicalRuns(const tlayer& l, int32_t x, int32_t y, int32_t width)
+        : layer(l), left((x + OriginIn(l, l.origin_x, l.dx)) % l.dx), top((y + OriginIn(l, l.origin_y, l.dy)) % l.dy),
+          count(width), head(std::min(width, l.dx - left)) {}
+
+    bool Split() const { return head < count; }
+    uint16_t* Row(int32_t y) const { return layer.Row((top + y) % layer.dy) + left; }
+    // Copies row y out of the layer in one piece, and back into it.
+    void Load(int32_t y, uint16_t* to) const {
+        std::copy_n(Row(y), head, to);
+        std::copy_n(Row(y) - left, count - head, to + head);
+    }
+    void Store(int32_t y, const uint16_t* from) const {
+        std::copy_n(from, head, Row(y));
+        std::copy_n(from + head, count - head, Row(y) - left);
+    }
+};
+
 // Shrinks cols x rows destination pixels from source blocks starting at block
-// (bx, by), into the destination from its pixel (ox, oy).
+// (bx, by), into the destination from its pixel (ox, oy), all in logical coordinates.
 void ShrinkBlocks(int32_t n, int32_t shift, int32_t bx, int32_t by, int32_t cols, int32_t rows, const tlayer& s,
                   tlayer& d, int32_t ox = 0, int32_t oy = 0) {
     // The colour fields are summed at their own bit positions. The 32-bit sums have room for the
@@ -27,10 +63,20 @@
     const TPixelMasks m = PixelMasks(Display565);
     // The n source rows of a destination row are looked up once for the row.
     std::vector<const uint16_t*> source(static_cast<size_t>(n));
+    // Block (bx, by) starts at source pixel (bx * n, by * n).
+    const TLogicalRuns from(s, bx * n, by * n, cols * n);
+    const TLogicalRuns to(d, ox, oy, cols);
+    // Split rows go through these buffers; they stay empty when the rows are in one piece.
+    const size_t run = from.Split() ? static_cast<size_t>(from.count) : 0;
+    std::vector<uint16_t> joined(run * static_cast<size_t>(n));
+    std::vector<uint16_t> line(to.Split() ? static_cast<size_t>(cols) : 0);
     for (int32_t y = 0; y < rows; ++y) {
-        uint16_t* out = d.Row(oy + y) + ox;
-        // Block (bx, by) starts at source pixel (bx * n, by * n).
-        for (int32_t j = 0; j < n; ++j) source[static_cast<size_t>(j)] = s.Row((by + y) * n + j) + bx * n;
+        uint16_t* out = to.Split() ? line.data() : to.Row(y);
+        for (int32_t j = 0; j < n; ++j) {
+            uint16_t* buffer = joined.data() + run * static_cast<size_t>(j);
+            if (from.Split()) from.Load(y * n + j, buffer);
+            source[static_cast<size_t>(j)] = from.Split() ? buffer : from.Row(y * n + j);
+        }
         if (n == 2) {
             // Halving (the portraits' factor) without the block loops.
             const uint16_t* a = source[0];
@@ -44,6 +90,7 @@
                 // >> 2 gives 30.
                 out[x] = static_cast<uint16_t>(((r >> shift) & m.red) | ((g >> shift) & m.green) | ((b >> shift) & m.blue));
             }
+            if (to.Split()) to.Store(y, out);
             continue;
         }
         for (int32_t x = 0; x < cols; ++x) {
@@ -58,6 +105,7 @@
             }
             out[x] = static_cast<uint16_t>(((r >> shift) & m.red) | ((g >> shift) & m.green) | ((b >> shift) & m.blue));
         }
+        if (to.Split()) to.Store(y, out);
     }
 }
 
